The sealing tests open blocks with Ouvrir but do not exercise OuvrirSansEmpreinte, the opening that ignores the digest and serves one login step. A regression there would go unseen. The length cases are also weak, because Ouvrir can refuse a block on its digest even if a length check is missing.

Please cover opening without the digest check for intact blocks of the tested sizes, blocks with one changed byte, wrong lengths, bytes after the block, and a key other than the sealing one. The checks should state exactly what comes out. Existing checks stay, and the program itself does not change.

The class offers two ways to open a sealed block. Ouvrir checks T, L and the digest, while OuvrirSansEmpreinte follows the same contract without the digest check. The second exists for the one login step whose answer is used whatever its digest, so that a wrong password shows at the next step. The checks I am looking at in the size loop, the altered-byte loop and the length loop all go through Ouvrir, so the second opening has no expectation there.

That matters for more than coverage of one method. In the length loop, each case expects Ouvrir to return false and prints k.nom on failure. A false result from Ouvrir has two possible causes, though: the lengths disagree, or the digest differs. Take a block sealed from ten bytes, with T = 40, whose L is overwritten with 16. The padding rule asks for T = 56, so the block must be refused on its lengths. If that check disappeared, Ouvrir would read sixteen bytes, compute another digest and still return false, and the present expectation would still pass.

Calling OuvrirSansEmpreinte on the same cases removes that ambiguity, because the digest can no longer rescue a missing length check. The same input with L = 16 must return false there, and the only documented reasons are wrong lengths or a cipher failure. I also start from a non-empty ouvert and expect it to be empty afterwards, since the header promises an empty result on refusal and describes this opening as the same one without the digest.

The altered-byte loop is the most interesting place, because the two openings must disagree for most positions. Ouvrir refuses every altered block in the loop. Without the digest check, the result depends on where the changed byte falls, so a single expected boolean is not enough. I build the expected text for each position and compare both the return value and the bytes.

Positions 0 to 15 hold the digest, so changing one of them must leave the plain text intact: for i = 3, Ouvrir returns false and OuvrirSansEmpreinte returns true with the whole of clair. From position 24 on, counter mode turns the flipped bit into the same flipped bit in the plain byte at i - 24. For i = 24, only the first character differs from clair. Both results follow from the block layout and need no knowledge of the implementation.

Positions 16 to 23 hold T and L, and one of them is an exception. The plain text has 22 bytes, so T is 56. Flipping the lowest bit at position 20 turns L into 23, and 24 + 23 + 9 is again 56, so the lengths still agree. The block therefore opens with 23 bytes, the last one being the first padding byte. That byte is random, but it can be recovered from the sealed block by XOR with the keystream byte at index 22, which FluxCle gives. The other seven positions break the rule or announce more bytes than are present, and must be refused with an empty result.

I could have put everything into one separate test for OuvrirSansEmpreinte. That would mean repeating the size table, the list of bad lengths and the byte-flipping loop, and the copies could drift apart. Extending the existing loops keeps both openings side by side on the same input, which also makes the difference between them easy to read. Only the case of another key deserves its own test, because there the expected output is itself the point.

With another key the lengths are still readable, since they are not ciphered, so the opening must succeed and return as many bytes as were sealed. Their values are fully determined: the plain text XORed with the keystream of the sealing key and then with that of the other key. I use an 18-byte text so that the comparison reaches a second keystream block. Checking only that the result differs from the plain text would accept any garbage. I also open the block afterwards with the right key through Ouvrir, which pins that the preceding mismatched openings leave the object usable.

Two smaller cases complete the contract. In the size loop, each intact block must give the same text without the digest check, including the empty text, where resetting ouvert to "x" shows that the old content is replaced. In the length test, the block followed by "zz" must still give "0123456789", because bytes after T are not part of the block.

None of this needs a fixed random source in the places where padding is random: the only check that involves a padding byte derives its value from the block. The helpers FluxCle and Xor already come from the link's test helpers, so no include changes. The opening comment of the file says that blocks are opened again whole or altered, and I extend it to say that this happens with and without the digest check.

@@ -1,9 +1,9 @@
 /*
  * Compares sealed blocks byte for byte with one block written out in hexadecimal and with blocks
- * rebuilt by the BlocScelleMain helper, then opens them again, whole or altered. Since padding is
- * random, tests that need an exact result swap the global random source and must put the old one
- * back before they end. Later tests cover the work buffer's size, whole frames under an
- * EtatScellement, and the cutting of key texts.
+ * rebuilt by the BlocScelleMain helper, then opens them again, whole or altered, with and without
+ * the digest check. Since padding is random, tests that need an exact result swap the global random
+ * source and must put the old one back before they end. Later tests cover the work buffer's size,
+ * whole frames under an EtatScellement, and the cutting of key texts.
  */
 #include "link/CryptageClientServeur.h"
 
@@ -87,6 +87,10 @@
         std::string ouvert = "x";
         ASSERT_TRUE(c.Ouvrir("cle de session!!", bloc.data(), bloc.size(), ouvert)) << k.clair;
         EXPECT_EQ(ouvert, clair);
+        // An intact block gives the same bytes without the digest check.
+        ouvert = "x";
+        ASSERT_TRUE(c.OuvrirSansEmpreinte("cle de session!!", bloc.data(), bloc.size(), ouvert)) << k.clair;
+        EXPECT_EQ(ouvert, clair) << k.clair;
     }
 }
 
@@ -107,6 +111,22 @@
         std::string ouvert = "x";
         EXPECT_FALSE(c.Ouvrir("ABCDEFGHIJKLMNOP", change.data(), change.size(), ouvert)) << i;
         EXPECT_TRUE(ouvert.empty()) << i;
+
+        // Without the digest check, a changed digest byte (0 to 15) has no effect, and a changed
+        // ciphered byte (24 and up) shows in the plain byte at the same place. A changed length is
+        // refused, except at 20: L goes from 22 to 23, T = 56 still agrees, and the first padding
+        // byte comes out after the plain data.
+        const bool refuse = i >= 16 && i < 24 && i != 20;
+        std::string attendu = clair;
+        if (refuse)
+            attendu.clear();
+        else if (i == 20)
+            attendu += static_cast<char>(bloc[24 + 22] ^ FluxCle("ABCDEFGHIJKLMNOP", 23)[22]);
+        else if (i >= 24)
+            attendu[i - 24] = static_cast<char>(attendu[i - 24] ^ 0x01);
+        ouvert = "x";
+        EXPECT_EQ(c.OuvrirSansEmpreinte("ABCDEFGHIJKLMNOP", change.data(), change.size(), ouvert), !refuse) << i;
+        EXPECT_EQ(ouvert, attendu) << i;
     }
     std::string ouvert;
     // The key differs by its last letter only. The lengths are not ciphered and still agree, so
@@ -144,11 +164,18 @@
     for (const Cas &k : cas) {
         std::string ouvert;
         EXPECT_FALSE(c.Ouvrir("k", k.octets.data(), k.octets.size(), ouvert)) << k.nom;
+        // Here the digest cannot be the reason for the refusal: the lengths are.
+        ouvert = "x";
+        EXPECT_FALSE(c.OuvrirSansEmpreinte("k", k.octets.data(), k.octets.size(), ouvert)) << k.nom;
+        EXPECT_TRUE(ouvert.empty()) << k.nom;
     }
     // Bytes after T are not part of the block.
     const std::string suivi = bloc + "zz";
     std::string ouvert;
     EXPECT_TRUE(c.Ouvrir("k", suivi.data(), suivi.size(), ouvert));
+    EXPECT_EQ(ouvert, "0123456789");
+    ouvert = "x";
+    EXPECT_TRUE(c.OuvrirSansEmpreinte("k", suivi.data(), suivi.size(), ouvert));
     EXPECT_EQ(ouvert, "0123456789");
 }
 
@@ -166,6 +193,23 @@
     // the block.
     EXPECT_FALSE(c.Ouvrir("AB", bloc.data(), bloc.size(), ouvert));
     EXPECT_TRUE(c.Ouvrir(cle, bloc.data(), bloc.size(), ouvert));
+}
+
+TEST(CryptageClientServeur, OuvertureSansEmpreinteAvecUneAutreCle)
+{
+    TClassCryptageClientServeur c;
+    const std::string clair = "reponse du serveur"; // 18 bytes: reaches the second keystream block
+    const std::string bloc = Sceller(c, "bonne cle", clair);
+    std::string ouvert;
+    EXPECT_FALSE(c.Ouvrir("autre cle", bloc.data(), bloc.size(), ouvert));
+    // The lengths are not ciphered, so the block opens and gives L bytes: the plain data under
+    // both keystreams.
+    ASSERT_TRUE(c.OuvrirSansEmpreinte("autre cle", bloc.data(), bloc.size(), ouvert));
+    EXPECT_EQ(ouvert, Xor(Xor(clair, FluxCle("bonne cle", clair.size())), FluxCle("autre cle", clair.size())));
+    EXPECT_NE(ouvert, clair);
+    // The object keeps nothing of the other key.
+    EXPECT_TRUE(c.Ouvrir("bonne cle", bloc.data(), bloc.size(), ouvert));
+    EXPECT_EQ(ouvert, clair);
 }
 
 TEST(CryptageClientServeur, DeuxScellementsNeDifferentQueParLeBourrage)
